The frame demo can play opening the popover and dragging it off the icon by itself, but the way back can only be tried by hand. Let `kestovar_frame_demo --reattach` go through the whole trip: open the popover, drag it away, then a second later drop it close to its place at the icon, as a user would, so that snapping back can be watched. If the popover has been closed by then, skip the drag back. `--open` and `--detach` keep their timing.

The demo's opening comment invites the reader to drag the popover off and back, yet the command line covers only the first half. `--open` shows the popover one second after start, and `--detach` also plays a drag at two seconds that moves the window by `QPoint(-260, 140)`. After that the script ends. An argument such as `--reattach` matches neither `strcmp`, so all flags stay false and nothing opens at all. Attaching again is behaviour of its own in the popover, with its own drop distance and a snap, so it deserves the same hands-free run as detaching.

The drag itself is a fixed sequence on the window controller: `windowWillMove()`, the window's move, `windowIsBeingDragged()`, `windowDraggingDidEnd()`. The way back needs the same sequence with another offset, so I put it into a local lambda, `dragBy`, which takes the offset. Both drags then report the same events in the same order. The lambda still reads `pos()` after `windowWillMove()`, exactly where the present code does, so the outward drag is unchanged.

The tempting shortcut for the return is the opposite offset, `QPoint(260, -140)`. That is right only if nothing has moved the window since the first drag, and the user may well have taken hold of it in between. The controller already offers `attachedOrigin()`, the place of the attached popover for the current anchor and window size, so I compute the offset from the window's current position to that point. I add `QPoint(12, 8)` so that the drop misses slightly; landing exactly on the spot would leave nothing to see. The default configuration attaches a detached popover that is dropped nearer than 40 points, so this miss should be well inside the limit, although how the distance is measured for a popover pushed away from a screen edge still has to be checked.

Take a popover whose attached origin is (1000, 30). At two seconds the outward drag leaves it at (740, 170), and under the present code it stays there. With `--reattach`, the offset at three seconds is (1000, 30) minus (740, 170) plus (12, 8), which is (272, -132). The window is dropped at (1012, 38), and the controller should then snap it to (1000, 30). If the user has meanwhile dragged it to (600, 300), the offset becomes (412, -262) and the drop point is still (1012, 38).

The user may also close the popover during the second between the two drags. Playing a drag on a closed popover would show nothing and might change its mode, so the return step first asks `isShowing()` and does nothing if the answer is false. `attachedOrigin()` gives doubles while the widget moves in whole points, so I round both coordinates. `dragBy` is copied into the delayed steps, and it refers only to `frame`, which lives until `exec()` returns.

`--reattach` has to imply the two earlier steps, in the way `--detach` already implies opening, because a return without a departure makes no sense. The usage comment needs the new option too. As this is a `main` function, the check is a run of the demo: with `--reattach` the popover should end attached at the icon, with `--detach` it should stay where the first drag dropped it, and with `--open` no drag should happen.

@@ -1,8 +1,10 @@
 // The menu-bar frame on fakes: click the tray icon for the popover with a
 // placeholder page; drag it off and back; Escape closes it.
-//   kestovar_frame_demo [--open] [--detach]
+//   kestovar_frame_demo [--open] [--detach] [--reattach]
 //     --open: opens the popover a second after start
 //     --detach: also drags it away from the icon a second later, as a user would
+//     --reattach: also drags it back a second after that and drops it near its
+//       place at the icon, where it snaps; skipped when it was closed meanwhile
 // Settings go to a temporary folder unless KESTOVAR_CONFIG_DIR names one.
 #include <QApplication>
 #include <QPoint>
@@ -19,10 +21,11 @@
 #include "platform/dispatch/DispatchQueue.h"
 
 int main(int argc, char** argv) {
-    bool openAtStart = false, detach = false;
+    bool openAtStart = false, detach = false, reattach = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--open") == 0) openAtStart = true;
         if (std::strcmp(argv[i], "--detach") == 0) openAtStart = detach = true;
+        if (std::strcmp(argv[i], "--reattach") == 0) openAtStart = detach = reattach = true;
     }
 
     std::optional<QTemporaryDir> settings;
@@ -43,13 +46,22 @@
                  anchor.usesTray() ? "Click the tray icon to open the popover."
                                    : "No system tray: click the icon in the bar at the top of the screen.");
     if (openAtStart) kestovar::DispatchQueue::main()->asyncAfter(1.0, [&frame] { frame.popover().show(); });
-    if (detach)
-        kestovar::DispatchQueue::main()->asyncAfter(2.0, [&frame] {
-            auto& controller = frame.popover().windowController();
-            controller.windowWillMove();
-            frame.window().move(frame.window().pos() + QPoint(-260, 140));
-            controller.windowIsBeingDragged();
-            controller.windowDraggingDidEnd();
+    // One whole drag of the window, with the events that a user's drag reports.
+    const auto dragBy = [&frame](QPoint offset) {
+        auto& controller = frame.popover().windowController();
+        controller.windowWillMove();
+        frame.window().move(frame.window().pos() + offset);
+        controller.windowIsBeingDragged();
+        controller.windowDraggingDidEnd();
+    };
+    if (detach) kestovar::DispatchQueue::main()->asyncAfter(2.0, [dragBy] { dragBy(QPoint(-260, 140)); });
+    if (reattach)
+        kestovar::DispatchQueue::main()->asyncAfter(3.0, [&frame, dragBy] {
+            if (!frame.popover().isShowing()) return;
+            const auto origin = frame.popover().windowController().attachedOrigin();
+            const QPoint attached(qRound(origin.x), qRound(origin.y));
+            // Dropped a little off its place, so that the snap can be seen.
+            dragBy(attached - frame.window().pos() + QPoint(12, 8));
         });
     return application.exec();
 }
